Text with line breaks, such as a postal address, loses them when it fills a bookmark, because raw newline characters in the document XML count as mere whitespace. In both .docx and .odt templates, each line of the text should start on a new line in the letter.

ersatztext passes the text through xmlZeichen and puts the result straight into the document: for Odt between formatAnfang and formatEnde, for Docx inside a single t element. Neither branch produces a break element. xmlZeichen probably only escapes markup and lets a newline through as a plain character. Word and OpenDocument do not treat such a character as a line break, so a multi-line value ends up running on in one line. xml:space="preserve" does not help, because it keeps whitespace but does not turn a newline into a break.

Both formats have an element for this: br inside a run in Word, and line-break in the OpenDocument text namespace. I prefer these to one paragraph per line. A bookmark can sit in the middle of a paragraph, where a new paragraph would be invalid, and a break also stays inside the existing run or span, so the copied formatting still covers all lines. In Word the br has to stand between two t elements, so the inserted piece closes the current t and opens another with the same xml:space attribute. The prefix comes from p, so documents with an unusual or empty prefix keep working.

The order matters: escaping has to come first, otherwise xmlZeichen would turn the break elements themselves into visible text. Before that, \r\n and a lone \r become \n, so that a Windows line ending gives one break and not two. Text without line breaks gives the same output as before.

Take "A\nB" with the prefix w and no copied formatting. Today the Docx run holds one t element with A, a raw newline and B. With the change it is <w:r><w:t xml:space="preserve">A</w:t><w:br/><w:t xml:space="preserve">B</w:t></w:r>. For Odt with the prefix text, the raw newline between A and B becomes <text:line-break/>. A test should pin down both formats, "A\r\nB" giving exactly one break, and a line containing & that is still escaped next to a break.

@@ -72,6 +72,16 @@
         }
     }
     return aus;
+}
+
+/// Wie xmlZeichen(), mit @p umbruch (fertiges XML) an der Stelle jedes Zeilenumbruchs.
+QString xmlZeilen(const QString& text, const QString& umbruch)
+{
+    QString zeilen = text;
+    zeilen.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    zeilen.replace(u'\r', u'\n');
+    // Erst maskieren, dann einsetzen: die Elemente des Umbruchs sollen Elemente bleiben.
+    return xmlZeichen(zeilen).replace(u'\n', umbruch);
 }
 
 /// Die Stelle, an der das gerade gelesene Starttag beginnt ('<' steht in keinem Attributwert).
@@ -168,10 +178,14 @@
 QString ersatztext(const Markenbereich& b, Vorlagenformat format, const QString& text)
 {
     const QString p = b.praefix.isEmpty() ? QString() : b.praefix + u':';
-    if (format == Vorlagenformat::Odt)
-        return b.formatAnfang + xmlZeichen(text) + b.formatEnde;
-    const QString lauf
-        = QStringLiteral("<%1r>%2<%1t xml:space=\"preserve\">%3</%1t></%1r>").arg(p, b.formatAnfang, xmlZeichen(text));
+    if (format == Vorlagenformat::Odt) {
+        const QString umbruch = QStringLiteral("<%1line-break/>").arg(p);
+        return b.formatAnfang + xmlZeilen(text, umbruch) + b.formatEnde;
+    }
+    // In Word steht der Umbruch zwischen zwei Textstücken desselben Laufs.
+    const QString umbruch = QStringLiteral("</%1t><%1br/><%1t xml:space=\"preserve\">").arg(p);
+    const QString lauf = QStringLiteral("<%1r>%2<%1t xml:space=\"preserve\">%3</%1t></%1r>")
+                             .arg(p, b.formatAnfang, xmlZeilen(text, umbruch));
     // Eine Marke zwischen Absätzen umfasst ganze Absätze: der Text bekommt einen eigenen.
     static const QStringList absatzEltern { QStringLiteral("body"), QStringLiteral("tc"),
         QStringLiteral("txbxContent") };
